The test that moves a rendering window through the open stacks never goes past either end of their order, and after the step back it checks only the mediator's stack. It should also cover wrapping round in both directions, and confirm that title, painters and pose are right afterwards, because a stale window would otherwise pass.

After `buttons[4]->click()` the test makes one check, that `mediator().getStack()` is `&stack`. The two lines before the click look at the other stack, where the width along axis 2 is 230 and the y rotation is 90. So the return to the first stack is confirmed by a pointer alone. If the mediator changed its stack but the window kept the title "second" and the single painter of that stack, the check would still pass.

The ends of the order are the other gap. `VRLStackServer` declares that the first stack follows on the last, and the mediator's previous and next slots probably rely on that. With two open stacks, `stack` at place 0 and `second` at place 1, the present click on `buttons[4]` goes from 1 to 0, which is no wrap. I continue from there: another click on `buttons[4]` must go from 0 round to 1, and a click on `buttons[5]` must go from 1 round to 0.

The same questions come up after three clicks, so I put them into a fixture helper, `expectShows`, instead of repeating them. It takes the stack, the title and the number of models. It compares the mediator's stack and the window title, uses `listsAreAlike()` for the canvas, and then checks that painter k draws model k of that stack. The count is an `ASSERT_EQ` ahead of the loop, so a missing painter ends the helper instead of being indexed. I pass title and count as literals, because values read back from the stack would hide a mistake in the stack itself.

For `stack` the helper expects "small" and 2 painters, for `second` it expects "second" and 1. After the wrap to `second` I check the width of 230 again, since the painters have to be built anew from the moved slice. After the wrap back I check that the y rotation is still 90. The sequence must end on `stack`, because the lines that follow close `second` and rely on it not being the one shown.

@@ -104,6 +104,15 @@
             if (shown[std::size_t(k)] != &painter(k))
                 return false;
         return true;
+    }
+    // Mediator, title, canvas and painters must all have gone over to this stack.
+    void expectShows(VRLStack& shown, const QString& title, int numModels) {
+        EXPECT_EQ(mediator().getStack(), &shown);
+        EXPECT_EQ(window->windowTitle(), title);
+        EXPECT_TRUE(listsAreAlike());
+        ASSERT_EQ(numPainters(), numModels);
+        for (int k = 0; k < numModels; ++k)
+            EXPECT_EQ(painter(k).getModel(), &shown.getModel(k));
     }
     // The event is built from the arguments and handed on at once, so every effect can be checked
     // on the next line.
@@ -588,7 +597,15 @@
     EXPECT_NEAR(width(0, 2), 230, 1e-3);
     EXPECT_EQ(window->getCanvas().getPose().getYRotation(), 90);
     buttons[4]->click();
-    EXPECT_EQ(mediator().getStack(), &stack);
+    expectShows(stack, "small", 2);
+    // The open stacks form a ring: before the first one comes the last, and after the last one the
+    // first.
+    buttons[4]->click();
+    expectShows(second, "second", 1);
+    EXPECT_NEAR(width(0, 2), 230, 1e-3);
+    buttons[5]->click();
+    expectShows(stack, "small", 2);
+    EXPECT_EQ(window->getCanvas().getPose().getYRotation(), 90);
     // The one that is closed is not the one shown.
     VRLStackServer::stackServer.removeStack(second);
     sendDeletions();
